A future-message check that carries an event releases every pending message whose condition the event satisfies, and the caller has no way to bound that number. A program that wants to handle a few messages at a time needs a cap. The event map should accept an optional `max_releases`, a whole number from 1 up to the pending-message maximum. Messages that qualify beyond the cap should stay pending and be listed with the reason `limit`. A value that is not a number should fail with Schema, and any other unsuitable number with Limit. Events without `max_releases` must behave as they do today.

The check evaluates each pending message and then splits on the result: a present reason puts the message into `held`, and an empty one puts it into `released`. Nothing between those two branches looks at how many messages are already in `released`. One event that satisfies many conditions therefore releases all of them in a single call. The caller cannot ask for less either, because `read_check_event` accepts exactly three members, and a fourth one fails with Schema.

The need for a bound comes from what a release costs. Each change of status is one commit in the store, so an event that matches several hundred messages turns one host call into several hundred commits. A caller with a cap can spread that work over several checks. A cap of 1 also means that a check makes at most one status change, which is the easiest case to reason about when a commit fails.

I put the cap in the event map and not in a new parameter of `check_future_messages`. The host call passes its first argument straight through as the event, so a new parameter would need changes in the header and in the dispatcher, while an optional map member reaches this code as it is. The cost is that the option belongs to the event, so it applies to a check that has one. That fits, since an event that many messages wait for is the obvious way to get a burst of releases.

The member count has to stay exact, because it is what turns a misspelled key into a Schema error. I look up `max_releases` first and expect four members when it is present and three when it is not. A map with `id`, `event`, `values` and `max_release` still has four members where three are expected, so the typo is refused and does not silently remove the cap. The variable parsed from the map starts at `kMaxPendingMessages`, and the pending count is bounded by the same constant, so an event without the member never has a message held back by its cap.

The value itself needs care because numbers here are doubles. A string such as "2" is the wrong kind and gives Schema. For numbers I write the range test in the positive form and negate it, so NaN fails it too, and I compare with `std::floor` to refuse 1.5. Both of those give Limit, as does 0, because a check that may release nothing would only be a confusing way to list the pending messages. The conversion to `uint64_t` happens after these tests, so it is always in range.

In the loop, the cap test comes after `evaluate`. A message held by its own condition keeps its own reason, and `limit` appears only where the condition is met. It also means that messages after the cap are still evaluated, so an event value of the wrong kind is still reported as an error and is not hidden by a small cap. Stopping the loop early would lose both properties and would leave messages out of the result.

As an example, take pending messages a, b and c that all wait for an event named done with no comparisons. An event with `max_releases` 2 fails with Schema today, because it has 4 members. With the cap supported, a and b are released and c is listed as pending with `limit`. The entries come in key order, so which messages go first is predictable, and sending the same event again releases c. Without the member, all three are released, as now.

Two comments describe an empty reason as meaning that the message is released. That is no longer exact, so they should say that the condition is met. Tests should pin down the example above including the second check, a cap equal to the number of matching messages, and a message held by its event that keeps the reason `event` after the cap is reached. They should also cover the refused values 0, 1.5 and "2" with their codes, and a misspelled fourth key that still gives Schema.

@@ -33,7 +33,21 @@
   std::string name;
   // Each value read once, through its bound cell when it has one.
   std::vector<std::pair<std::string, Slot>> values;
+  // The most messages this check may release. Without the member it is kMaxPendingMessages, which
+  // the pending messages never exceed, so nothing is held back by it.
+  uint64_t max_releases;
 };
+
+// A whole number from 1 to kMaxPendingMessages. Zero is refused: such a check could release
+// nothing.
+Expected<uint64_t, ErrorCode> read_max_releases(const Slot& s) {
+  if (!s.value.is_number()) return unexpected(ErrorCode::Schema);
+  const double n = s.value.as_number();
+  // The range test is negated as a whole so that NaN fails it too.
+  const bool in_range = n >= 1 && n <= static_cast<double>(kMaxPendingMessages);
+  if (!in_range || n != std::floor(n)) return unexpected(ErrorCode::Limit);
+  return static_cast<uint64_t>(n);
+}
 
 ErrorCode text_in_range(const Slot& s) {
   if (!s.value.is_string()) return ErrorCode::Schema;
@@ -49,9 +63,12 @@
   if (!arg.value.is(Variant::Map)) return unexpected(ErrorCode::Schema);
   const std::vector<vm::MapEntry> members = fm::map_members(arg.value);
   const Slot* id = fm::member(members, "id");
-  // Exactly three members, together with the lookups of "id", "event" and "values", means that an
-  // extra or misspelled key fails with Schema and is not ignored.
-  if (members.size() != 3 || id == nullptr) return unexpected(ErrorCode::Schema);
+  const Slot* cap = fm::member(members, "max_releases");
+  // "max_releases" is optional, the other three members are required. An exact count, together
+  // with the lookups of "id", "event" and "values", means that an extra or misspelled key fails
+  // with Schema and is not ignored.
+  const size_t expected_members = cap == nullptr ? 3 : 4;
+  if (members.size() != expected_members || id == nullptr) return unexpected(ErrorCode::Schema);
   if (ErrorCode e = text_in_range(*id); e != ErrorCode::Ok) return unexpected(e);
   const Slot* name = fm::member(members, "event");
   if (name == nullptr) return unexpected(ErrorCode::Schema);
@@ -61,7 +78,12 @@
   const std::vector<vm::MapEntry> entries = fm::map_members(values->value);
   if (entries.size() > kMaxEventValues) return unexpected(ErrorCode::Limit);
   // The id's text only: side data of the program's slot stays out of the receipts.
-  CheckEvent event{Slot(id->value), std::string(name->value.string_view()), {}};
+  CheckEvent event{Slot(id->value), std::string(name->value.string_view()), {}, kMaxPendingMessages};
+  if (cap != nullptr) {
+    auto max_releases = read_max_releases(*cap);
+    if (!max_releases) return unexpected(max_releases.error());
+    event.max_releases = *max_releases;
+  }
   for (const vm::MapEntry& e : entries) {
     const std::string_view key = e.key->view();
     if (key.empty() || key.size() > kEventTextMaxBytes) return unexpected(ErrorCode::Limit);
@@ -123,7 +145,7 @@
   return false;
 }
 
-// The reason the condition holds the message back, nothing when it is released, or 4 for
+// The reason the condition holds the message back, nothing when the condition is met, or 4 for
 // an event value that cannot be compared.
 Expected<std::optional<std::string>, ErrorCode> evaluate(const FutureMessageCondition& c,
                                                          const std::optional<CheckEvent>& event, double now) {
@@ -214,9 +236,13 @@
     auto reason = evaluate(*condition, *event, now);
     if (!reason) return reason.error();
     // The outer result was tested above; this tests the inner optional, where a present reason
-    // means held and an empty one means released.
+    // means held and an empty one means that the condition is met.
     if (*reason) {
       held.push_back(Held{std::string(id), std::move(**reason)});
+    } else if (*event && released.size() >= (*event)->max_releases) {
+      // This check has released as many messages as its event allows. The message stays pending,
+      // and a later check with the same event can release it.
+      held.push_back(Held{std::string(id), "limit"});
     } else {
       released.push_back(Released{std::string(id), std::move(*record)});
     }
